When a file of defaults fixes the base key of a chunked list, the list can still mix two sources. Reading joins the fixed first chunk to later chunks from the user's own settings file, and the user's own count can cut the fixed list short. Saving stores later chunks and a count beside a first chunk that was refused. A list whose base key is fixed should be read without the user's own chunks and count, and saving it should leave the user's stored keys untouched. Other lists must read and save as they do now.

A list here is one value to its callers, but in the settings file it is a family of keys: the base key, the numbered keys and the count key. BaseIniFile fixes values key by key. If a file of defaults marks only the base key, BaseIniFile protects that key and treats the numbered keys and the count as ordinary ones. Nothing in ChunkedKeyList connects the two views, so a fixed first chunk can sit in front of chunks from a different list.

The reading side shows this directly. ReadChunks takes the count from ReadCount, walks the numbers from PresentChunkNumbers and reads every chunk below the count. It never asks which file a chunk comes from. Suppose the defaults hold Sort[$i]=Name(Up); and the settings file holds Sort=Date(Down);, Sort1=Size(Up); and SortCount=2. The count is 2, chunk 0 comes from the defaults and chunk 1 from the settings file, so the result is Name, Size. Neither file contains that list.

The count causes the opposite fault. Suppose the defaults fix both Sort and Sort1 and give an unmarked SortCount=2, while the settings file still has SortCount=1 from a shorter list. ReadCount returns 1, the loop breaks at number 1, and the second half of the fixed list is lost although its key is fixed.

Saving makes the mixture permanent. Add and WriteChunk pass each chunk to WriteString, WriteCount writes chunkNumber_ + 1, and DeleteStaleChunks removes later keys. With only the base key fixed, the first write is refused while the remaining writes and deletes go through. A two-chunk save then leaves the old Sort in the settings file beside a new Sort1 and a new count. If the administrator later removes the mark, the user gets back a list that was never saved as such.

I let the base key decide for the whole list. It is the first chunk, GetChunkKey returns it for number 0, and even an empty list writes it, so every saved list has one. FixedBy answers the question for a mark on the key and for a mark on its section. I put the check in IsFixedList, a free function in an unnamed namespace, because it needs only the file, the section and the base name, and so the class declaration can stay as it is.

For reading, I considered accepting only chunks that are themselves fixed. That is too strict. An administrator may mark Sort and leave Sort1 in the same defaults file unmarked, and a user without a Sort1 of their own reads both chunks today. Dropping the second one would break a working setup. The keys that do not belong are the settings file's own, and HasOwnKey identifies exactly those. It is false for a key that only the defaults hold, and also for a fixed key that the settings file happens to hold as well.

The count follows the same rule. When the list is fixed and the count key is the settings file's own, that number describes some other list, so CountToRead treats the count as missing and returns kDefaultChunkCount, which is 20. This is the value the class already uses for a missing count. A count from the defaults is still honoured, marked or not. I do not use an unlimited count instead, because then an ignored count and an absent one would behave differently for no clear reason.

With these rules the first example has an own count, so the limit becomes 20. Chunk 0 is read because it is fixed, Sort1 is skipped because it is the settings file's own, and the result is Name alone. In the second example the own SortCount=1 is ignored, both chunks are fixed and below 20, and the whole fixed list is returned. The skip has to be a continue and not a break, since a later number may still belong to the defaults.

On the writing side, leaving the user's keys alone is better than storing part of a list. StoreChunk returns without writing when the key is not the base key and the list is fixed. The base key still goes to WriteString, which refuses it and logs the refusal, so a blocked save keeps a trace in the log. Later chunks and the count are no longer attempted, so any refusals that they would have logged themselves no longer appear. Add still advances chunkNumber_ and starts a new chunk as before, which keeps the state of the object consistent.

The check cannot live in Save alone. TBaseGridFormConfig writes several lists together and calls WriteChunk, WriteCount and DeleteStaleChunks separately, and Add writes full chunks before Save is ever reached. Each of these therefore has to respect the rule itself. DeleteStaleChunks matters as much as the writes: with one chunk in hand it would otherwise delete the user's Sort1, and the saved list could not come back whole after the mark is removed.

Ordinary lists need to be unaffected. If no file of defaults fixes the base key, IsFixedList is false, IsKeyOfList accepts every key, CountToRead calls ReadCount as before, and the guards in the writing methods let everything through. That covers files opened without defaults, and also defaults that merely supply values. The stored keys and the 1024-character rule in Add stay as they are.

The extra work is small. ReadChunks looks up the fixing once per reading, and HasOwnKey is called per chunk only when the list is fixed. On writing, the lookup happens when a later chunk is written, not for every entry that Add receives, because most entries return before the write.

A test should use a settings file and a defaults file and pin down both reading examples. It should add a case where an unmarked Sort1 in the defaults is still read because the settings file has none of its own. For saving, it should Add enough entries for two chunks, call Save, and check that the settings file still holds its earlier Sort, Sort1 and SortCount after the write-back. A second save with a single chunk should show that Sort1 is not deleted. The same saves with an unfixed base key should store and delete as they do today.

@@ -3,6 +3,11 @@
  * gathers entries in chunk_ and writes a chunk only when the next entry no longer fits, so the
  * last chunk reaches the file only through WriteChunk or Save. Reading works from the file alone
  * and does not see the chunk in hand. PresentChunkNumbers serves both reading and deleting.
+ *
+ * When a file of defaults beneath the settings file fixes the base key, the whole list counts as
+ * fixed: reading passes over the chunks and the count that are the settings file's own, and saving
+ * leaves those keys as they are. BaseIniFile by itself guards only the keys that are marked, so
+ * the fixed first chunk would otherwise be joined to later chunks of another list.
  */
 #include "grid/ChunkedKeyList.h"
 
@@ -13,6 +18,41 @@
 #include <vector>
 
 #include "core/MIniStore.h"
+
+namespace {
+
+// The base key decides for the whole list: every saved list has it, and the later chunks only
+// continue it. FixedBy answers for a mark on the key and for one on its section.
+bool IsFixedList(const BaseIniFile& file, const std::string& section, const std::string& baseName) {
+    return !file.FixedBy(section, baseName).empty();
+}
+
+// Whether a reading may use the key. In a fixed list, a key of the settings file's own belongs to
+// another list, saved before the base key was fixed. HasOwnKey is false for a key that is itself
+// fixed, so such a key is used whatever the settings file holds under its name.
+bool IsKeyOfList(const BaseIniFile& file, const std::string& section, const std::string& key,
+                 bool fixedList) {
+    return !fixedList || !file.HasOwnKey(section, key);
+}
+
+// The count that bounds a reading. A count that does not belong to the list is taken as missing,
+// since it could cut the fixed list short.
+int32_t CountToRead(const BaseIniFile& file, const std::string& section, const std::string& countKey,
+                    bool fixedList) {
+    if (!IsKeyOfList(file, section, countKey, fixedList)) return ChunkedKeyList::kDefaultChunkCount;
+    return file.ReadCount(section, countKey);
+}
+
+// Writes a chunk under its key, except a later chunk of a fixed list: stored beside a first chunk
+// that was refused, it would leave parts of two lists in the settings file.
+void StoreChunk(BaseIniFile& file, const std::string& section, const std::string& baseName,
+                const std::string& key, const std::string& value) {
+    // The base key goes to WriteString even when it is fixed: the refusal is logged there.
+    if (key != baseName && IsFixedList(file, section, baseName)) return;
+    file.WriteString(section, key, value);
+}
+
+}  // namespace
 
 // The old count is read now because WriteCount overwrites it before DeleteStaleChunks needs it.
 // The initializer uses the members, since the parameters have been moved from by then.
@@ -61,13 +101,18 @@
 List ChunkedKeyList::ReadChunks(ReadChunk readChunk) const {
     List entries, chunk;
     // The keys the section holds below the count, in number order: an absent key holds nothing,
-    // and a count far above the keys present costs nothing.
-    const int32_t count = file_.ReadCount(section_, GetCountKey());
+    // and a count far above the keys present costs nothing. Of a fixed list, only the keys that
+    // come from the defaults are read.
+    const bool fixedList = IsFixedList(file_, section_, baseName_);
+    const int32_t count = CountToRead(file_, section_, GetCountKey(), fixedList);
     for (const int32_t number : PresentChunkNumbers()) {
         // The numbers ascend, so the first one at or past the count ends the reading: a count of 3
         // reads 0, 1 and 2.
         if (number >= count) break;
-        readChunk(GetChunkKey(number), chunk);
+        const std::string key = GetChunkKey(number);
+        // Skipped, not ended: a later number may still come from the defaults.
+        if (!IsKeyOfList(file_, section_, key, fixedList)) continue;
+        readChunk(key, chunk);
         std::move(chunk.begin(), chunk.end(), std::back_inserter(entries));
     }
     return entries;
@@ -102,21 +147,28 @@
         chunk_ += entry;
         return;
     }
-    file_.WriteString(section_, key, chunk_);
+    // The numbering goes on even when a fixed list keeps the chunk from being stored.
+    StoreChunk(file_, section_, baseName_, key, chunk_);
     ++chunkNumber_;
     chunk_ = entry;
 }
 
 void ChunkedKeyList::WriteChunk() {
-    file_.WriteString(section_, GetChunkKey(chunkNumber_), chunk_);
+    StoreChunk(file_, section_, baseName_, GetChunkKey(chunkNumber_), chunk_);
 }
 
 void ChunkedKeyList::WriteCount() {
+    // The chunks of a fixed list were not stored, so the settings file's count still describes the
+    // chunks it holds.
+    if (IsFixedList(file_, section_, baseName_)) return;
     // Chunk numbers start at 0, so the count is one more than the last number.
     file_.WriteInteger(section_, GetCountKey(), chunkNumber_ + 1);
 }
 
 void ChunkedKeyList::DeleteStaleChunks() {
+    // Under a fixed base key the settings file's own chunks are not stale: they are the list that
+    // comes back when the base key is no longer fixed.
+    if (IsFixedList(file_, section_, baseName_)) return;
     // With a stored count of 25 and chunk 3 in hand, 4 to 24 go; with a stored count of 5, 4 to 19
     // still go. Keys numbered at or above the end stay.
     const int32_t end = std::max(storedCount_, kDefaultChunkCount);
